Reading a number from a panel control can return a value that belongs to something else. If a control has a get callback but ignores the requested attribute, the caller receives whatever the previous call left in the shared record, which may be another control's value or part of a pointer.

An unanswered integer read should give the fallback. The reads that store into a caller's int or double should leave the number unchanged. `atX` should still set x, but leave the row alone when it cannot be read, including when the control has no get callback.

The integer and floating reads share a weakness that comes from reusing the records. `getInt` checks that the control and its `get` callback exist, passes `v.integer` to the callback, and then returns whatever the record holds. Nothing is written to the record before the callback runs. If the control does nothing for that attribute, the returned number is simply what the previous integer call left behind.

The `get` callback returns void, so a control cannot report that it did not recognise an attribute. The calling side therefore has to detect it. The existing `fallback` parameter covers a missing control or a missing callback, but not a callback that runs and writes nothing. From the caller's point of view these cases are the same, because there is no value to read.

The leftover can be quite misleading, because `setUserData` and `setHandler` send pointers through the same integer record. Suppose `setHandler` has just stored a handler at address 0x7f0012345678 on a 64-bit build, and `getInt` then asks for an attribute that the control ignores, with a fallback of 0. Today the record still holds the address, and the narrowing to int typically gives 0x12345678, which is 305419896. With the new code the same call returns 0.

The integer side needs to know whether an answer came, not just which number to return. I therefore load a marker, `kUnanswered`, before the callback runs and compare the record with it afterwards. `fetchInteger` returns true and writes the narrowed value when the record has changed. Otherwise it returns false and leaves `*out` alone. `getInt` starts from `fallback` and lets `fetchInteger` overwrite it, so one path covers the missing control, the missing callback and the ignored attribute.

A simpler option is to load the fallback itself into the record before the callback. That would be enough for `getInt`, but it cannot tell a control that answers 0 from one that says nothing. `atX` needs that distinction. It exists to keep a control's own row, yet today it passes whatever `getInt` returned to `moveTo`, which sets both coordinates. With the fallback loaded, an unanswered `CTL_Y` would send the control to row 0, which is predictable but still wrong.

Take `atX` with x 40 on a control that ignores `CTL_Y`, where the previous integer call left 250 in the record. The present lines read 250 as the row and move the control to 40, 250. In the new lines `fetchInteger` returns false, `CTL_X` is set to 40 and `CTL_Y` is not sent, so the control stays in its row. `atX` then returns 0, because there is no row to report. When the row is read normally, say as 120, the control still gets x first, then 120, and 120 is returned.

The same `atX` change affects a control that has `set` but no `get`. At present `getInt` returns its default of 0 for it, and the control is moved to row 0. From now on only x is sent. This is a deliberate difference, and it matches the declared purpose of `atX`, which is to keep the control's own row. Callers such as the fluid and precalc panels pass only an x, so they have no row of their own to put in its place.

The marker is `INTPTR_MIN`. On a 64-bit build it lies outside the int range, so no value that fits an int can be mistaken for it. On a 32-bit build it equals `INT_MIN`, so a control that really holds that one number would be treated as unanswered and the caller would get the fallback. I accept this, because the integers read here are positions, sizes, switches and counts. The record's integer is declared pointer-wide, so I also rely on the host writing the whole member, as the interface describes.

For doubles I do not need a marker. `getFloat` already receives the address of the caller's number, and nothing there depends on whether an answer came. Loading `*out` into the record before the callback is enough, because an unanswered call then copies the caller's own number back. If the record still holds 2.5 from another field and the caller's number is 0.75, an ignored get stores 2.5 today and will store 0.75. The overload of `getInt` that takes an `int *` gets the same result without any change to its code, since it passes the present value as the fallback. Only its comment has to mention the silent control.

On the set side, `setInt`, `setUserData` and `setHandler` repeat the same three steps with the same record: check, load, call. I move those steps into `sendInteger`, which takes an `intptr_t`, so that the integer record is written in one helper for sets and one for gets. The checks, the attribute codes and the values passed to the control stay as they are, and the public signatures do not change. I leave the floating record without such helpers, because `getFloat` needs only one extra assignment.

Two comments also have to follow the behaviour. The opening comment explains that a record is reused and that numbers are therefore copied out at once. It should also say that a numeric get overwrites the leftover first, because otherwise the marker looks like a pointless write. The warning that pointers must not be read back moves into `fetchInteger`, where the narrowing now happens.

A test should use a fake control whose `get` ignores chosen attributes. It should first put a recognisable number into the record through another control, then check that `getInt` returns the given fallback and that the `int *` and `double *` reads leave their targets unchanged. For `atX` it should check that only `CTL_X` reaches the control when the row is unanswered or `get` is null, and that x and then the row are sent when the row is answered. One more case should let the control answer exactly 0 for `CTL_Y`. That row must still be sent, because an answered 0 is a real position, and this case would catch a later simplification that treats 0 as no answer.

@@ -2,14 +2,46 @@
  * Lets panel code work with plain ints, doubles and strings instead of the controls' get and set
  * callbacks. A call loads one of the caller's value records, or has the control fill it, and
  * passes it along with an attribute code. The next call of the same kind reuses that record, so
- * numbers are copied out at once. The placement helpers are built on the integer calls.
+ * numbers are copied out at once. For the same reason a numeric get first overwrites what the last
+ * call left there: a control that ignores the attribute must not seem to answer with a value that
+ * belongs to another one. The placement helpers are built on the integer calls.
  */
 #include "plugin/panels/panel_values.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace panel {
+
+namespace {
+
+// Loaded into the record before an integer get. No position, size, switch or count comes near it,
+// so finding it there afterwards means that the control ignored the attribute.
+constexpr intptr_t kUnanswered = INTPTR_MIN;
+
+// Sets any integer attribute. User data and event handlers come this way too, since the record's
+// integer is pointer-wide.
+void sendInteger(PanelValues &v, HostControl *c, int attribute, intptr_t value) noexcept {
+    if (!c || !c->set) return;
+    v.integer.value.integer = value;
+    c->set(c, attribute, &v.integer);
+}
+
+// Stores the control's answer into *out and returns true. Returns false and leaves *out alone if
+// the control or its get callback is missing, or if the control ignored the attribute.
+bool fetchInteger(PanelValues &v, HostControl *c, int attribute, int *out) noexcept {
+    if (!c || !c->get) return false;
+    v.integer.value.integer = kUnanswered;
+    c->get(c, attribute, &v.integer);
+    if (v.integer.value.integer == kUnanswered) return false;
+    // The record's integer is pointer-wide and is narrowed here, so pointers must not be read back
+    // this way.
+    *out = int(v.integer.value.integer);
+    return true;
+}
+
+} // namespace
 
 HostControl *addControl(const HostPanelServices *svc, HostPanel panel, const char *type, int descType, int descWidth,
                         const char *label) noexcept {
@@ -19,20 +51,17 @@
 }
 
 void setInt(PanelValues &v, HostControl *c, int attribute, int value) noexcept {
-    if (!c || !c->set) return;
-    v.integer.value.integer = value;
-    c->set(c, attribute, &v.integer);
+    sendInteger(v, c, attribute, value);
 }
 
 int getInt(PanelValues &v, HostControl *c, int attribute, int fallback) noexcept {
-    if (!c || !c->get) return fallback;
-    c->get(c, attribute, &v.integer);
-    // The record's integer is pointer-wide and is narrowed here, so pointers must not be read back
-    // this way.
-    return int(v.integer.value.integer);
+    int value = fallback;
+    fetchInteger(v, c, attribute, &value);
+    return value;
 }
 
-// The present value serves as the fallback, so a missing control stores back what was there.
+// The present value serves as the fallback, so a control that is missing or does not answer stores
+// back what was there.
 void getInt(PanelValues &v, HostControl *c, int *out) noexcept { *out = getInt(v, c, CTL_VALUE, *out); }
 
 void setFloat(PanelValues &v, HostControl *c, double value) noexcept {
@@ -43,6 +72,8 @@
 
 void getFloat(PanelValues &v, HostControl *c, double *out) noexcept {
     if (!c || !c->get) return;
+    // A control that ignores the call hands the caller's own number back.
+    v.floating.value.floating = *out;
     c->get(c, CTL_VALUE, &v.floating);
     *out = v.floating.value.floating;
 }
@@ -67,15 +98,11 @@
 }
 
 void setUserData(PanelValues &v, HostControl *c, void *data) noexcept {
-    if (!c || !c->set) return;
-    v.integer.value.integer = reinterpret_cast<intptr_t>(data);
-    c->set(c, CTL_USERDATA, &v.integer);
+    sendInteger(v, c, CTL_USERDATA, reinterpret_cast<intptr_t>(data));
 }
 
 void setHandler(PanelValues &v, HostControl *c, ControlEventFunc handler) noexcept {
-    if (!c || !c->set) return;
-    v.integer.value.integer = reinterpret_cast<intptr_t>(handler);
-    c->set(c, CTL_EVENT, &v.integer);
+    sendInteger(v, c, CTL_EVENT, reinterpret_cast<intptr_t>(handler));
 }
 
 void draw(HostControl *c) noexcept {
@@ -97,8 +124,11 @@
 }
 
 int atX(PanelValues &v, HostControl *c, int x) noexcept {
-    const int y = getInt(v, c, CTL_Y);
-    moveTo(v, c, x, y);
+    int y = 0;
+    const bool rowKnown = fetchInteger(v, c, CTL_Y, &y);
+    setInt(v, c, CTL_X, x);
+    // A row that could not be read is left alone: sending the 0 would pull the control off its row.
+    if (rowKnown) setInt(v, c, CTL_Y, y);
     return y;
 }
 
